The Store All tests only pull the line between messages, and they skip the second and last memories. Nothing checks what is said when a memory or the working program is cut off part way through its bytes, or what an Upload does when the line goes during its request. Please cover these cases, so a half-sent memory is never reported as stored and a failed Upload leaves the program untouched.

The Store All table gives each row an `unplug_at_write` and the text expected in `said`. The test fills memories 60, 45, 20 and 2, and the rows use writes 2, 4, 6 and 8. Write 4 is memory 60, write 6 is memory 20 and write 8 is the working program, so the images go out one per write. Write 5 must then be memory 45 and write 7 memory 2, and neither has a row. The recorder's `bytes_before_unplug` is also left at its default of 0, so in every row the failing write puts no byte on the line.

That second gap matters more. On a real cable the adapter is usually pulled in the middle of a long image, and a partly sent memory is exactly the one that could be miscounted. The library's writer reports failure when a message stops part way, and the outcome of Store All counts only the memories the unit got whole. So write 6 with 100 bytes already out must still say "stored 2 of 4 memories; the link was lost at memory 20". Today that write is tried only with 0 bytes out. If the code counted a memory as soon as its first bytes left, it would say 3 of 4 in the cut case, and no present row would notice.

I add a `bytes_before_unplug` column to the existing table instead of writing a separate test for cut images, because the setup and the expected sentence are the same and only the point of failure differs. The four existing rows pass 0 there and keep their expectations. The new rows are write 5 with 0 bytes, expecting 1 of 4 at memory 45, and write 7 with 0 bytes, expecting 3 of 4 at memory 2. Two more cut writes 6 and 8 after 100 bytes. A program image is probably several hundred bytes long, so 100 falls well inside it. For write 8 the count stays at 4 of 4, because the working program is not one of the memories.

Upload needs a test of its own next to the Download one. The two commands should behave differently when the line is lost: a Download leaves the document modified, while a fetch that fails is documented to leave the model as it was. I pull the line at the first write with one byte out, so the request has started but cannot be complete. Checking that `rec.events` is not empty separates this case from the dead port, where nothing reaches the line at all.

The Upload test then pins down one message with some text, the same program image, `mem_num` still 7 and an unmodified document. I do not fix the wording of that message, since I would have to check it in the view first, and the state of the model is what matters here. The recorder supplies both the clock and the line, so the new cases should need no real waiting.

@@ -109,22 +109,31 @@
     }
 
     // Store All pulled at a given write says how far it came. The used
-    // memories go from 60 down, then the working program.
+    // memories go from 60 down, then the working program. An image cut
+    // short after some of its bytes does not count as stored.
     void storeAllSaysHowFarItCame_data() {
         QTest::addColumn<int>("unplug_at_write");
+        QTest::addColumn<int>("bytes_before_unplug");
         QTest::addColumn<QString>("said");
-        QTest::newRow("prelude") << 2 << "stored 0 of 4 memories; the link was lost before the first memory";
-        QTest::newRow("first memory") << 4 << "stored 0 of 4 memories; the link was lost at memory 60";
-        QTest::newRow("third memory") << 6 << "stored 2 of 4 memories; the link was lost at memory 20";
-        QTest::newRow("working program") << 8 << "stored 4 of 4 memories; the link was lost at the working program";
+        QTest::newRow("prelude") << 2 << 0 << "stored 0 of 4 memories; the link was lost before the first memory";
+        QTest::newRow("first memory") << 4 << 0 << "stored 0 of 4 memories; the link was lost at memory 60";
+        QTest::newRow("second memory") << 5 << 0 << "stored 1 of 4 memories; the link was lost at memory 45";
+        QTest::newRow("third memory") << 6 << 0 << "stored 2 of 4 memories; the link was lost at memory 20";
+        QTest::newRow("third memory cut") << 6 << 100 << "stored 2 of 4 memories; the link was lost at memory 20";
+        QTest::newRow("last memory") << 7 << 0 << "stored 3 of 4 memories; the link was lost at memory 2";
+        QTest::newRow("working program") << 8 << 0 << "stored 4 of 4 memories; the link was lost at the working program";
+        QTest::newRow("working program cut")
+            << 8 << 100 << "stored 4 of 4 memories; the link was lost at the working program";
     }
     void storeAllSaysHowFarItCame() {
         QFETCH(int, unplug_at_write);
+        QFETCH(int, bytes_before_unplug);
         QFETCH(QString, said);
         CDSDATA model;
         for (int m : {60, 45, 20, 2}) FillMemory(model, m, "M");
         WireRecorder rec;
         rec.unplug_at_write = unplug_at_write;
+        rec.bytes_before_unplug = std::size_t(bytes_before_unplug);
         CDlgMemory d(model);
         ScriptedUser user;
         user.Attach(d);
@@ -185,6 +194,25 @@
         QVERIFY(rec.events.empty());
     }
 
+    // An Upload that loses the line inside its request says so once and
+    // leaves the model and the document as they were.
+    void uploadLostPartWayLeavesTheModel() {
+        ShellFixture shell;
+        shell.model().mem_num = 7;
+        const QByteArray before = ImageOf(shell.model());
+        WireRecorder rec;
+        rec.unplug_at_write = 1;
+        rec.bytes_before_unplug = 1;
+        ModalAnswerer answers;
+        shell.view()->onUpload();
+        QVERIFY(!rec.events.empty());  // it had begun to send
+        QCOMPARE(answers.seen.size(), 1);
+        QVERIFY(!answers.seen[0].text.isEmpty());
+        QCOMPARE(ImageOf(shell.model()), before);
+        QCOMPARE(int(shell.model().mem_num), 7);
+        QVERIFY(!shell.doc().IsModified());
+    }
+
     // A Download that loses the line part way says so and leaves the
     // document modified, so it is not dropped unasked.
     void downloadLostPartWayLeavesTheDocumentModified() {
